When the JACK watch notes a port registered on an active client, all a failing test learns is the short port name. That does not say which client the port belongs to, and nothing helps to find the call that registered it. Noted ports should carry their full name, client and port as `client:port`. Setting the environment variable `CLIPDECK_JACK_WATCH_STOP` to part of a full name should abort the test program at the first noted registration that matches, with the full name on stderr. With the variable unset or empty, the program should run on as it does today.

The watch exists to catch one mistake, a port registered on a client that is already activated. Today `jack_port_register` looks the client up in `g_active` and, if it is there, puts the bare `name` argument into `g_registeredOnActive`. `portsRegisteredOnActiveClients` later returns that list. The MIDI client test compares it with an empty vector, so a failure prints whatever strings were noted, and those strings are all that a developer has to start from.

A bare name is thin evidence. Suppose two clients in the test program each have a port called `in`, and only one of them registers it too late. The list then holds `in`, which fits both clients. JACK itself identifies a port by its full name, the client name, a colon and the short name, so that is the natural form for the note. The function still returns names of ports, only complete ones, and a comparison with an empty list gives the same result as before.

The client name should come from the library and not from the name that the program asked for, because JACK may give a client a different name when the requested one is taken. `jack_get_client_name` returns the name actually in use. I read it in `jack_activate`, straight after the library reports success, and keep it beside the client. Asking at registration time would also work for a healthy client, but storing it means that noting a port needs no further library call and can be done entirely under `g_mutex`. The name is read before the lock is taken, so the watch does not hold its mutex while it is inside JACK.

That turns `g_active` from a set of clients into a map from client to name. Membership means the same as before: a client has an entry once its activation has succeeded. I use `insert_or_assign` because activating a client that already has an entry should simply leave the current name in place. The code that forgets a client probably erases by the pointer alone, which `std::map` accepts just as `std::set` does; that is worth a quick check when compiling.

The full name says which port is wrong, but not which code path registered it. The list is read after the event, when the stack of the offending call is long gone. The one moment at which that stack exists is inside `jack_port_register`, so that is where the program has to stop. Aborting there gives a debugger or a core file the whole chain of callers. Collecting a backtrace into the note would be an alternative, but it needs platform-specific functions and yields poorer information than a debugger does.

Stopping has to be optional, since by default the test should fail normally and let the remaining tests run. An environment variable suits this, because it needs no rebuild and no new declaration for other files. `CLIPDECK_JACK_WATCH_STOP` holds part of a full name, so a developer can paste a name from the failed comparison. A value of `:` stops at the first noted port whatever it is called, because every full name contains a colon. I treat an empty value like an unset one: `std::string::find` would match an empty string everywhere, and a variable that somebody has blanked should not abort a test run.

Take a client named `clipdeck` that is active and registers `in`. The present lines append `in`. The new lines append `clipdeck:in`, and without the variable the call goes on to the library as before. With the variable set to `clipdeck:in`, the program prints `JACK watch: clipdeck:in is registered on an active client` and aborts before the library is called. If the variable is `other:` instead, the port is noted and the program continues. The match is on a substring, so `clipdeck:in` also stops at a port called `clipdeck:in_2`, which is acceptable for a debugging aid.

A few edge cases need care. A null port name is noted as an empty string today, and it becomes the client name followed by a colon, which at least identifies the client. Since the colon is always there, a noted name is never empty, so an empty `noted` string safely means that the client was not active. If `jack_get_client_name` were to return null, constructing a `std::string` from it would be undefined behaviour, so the helper returns an empty string in that case.

The check for the variable comes after the block that holds the lock. Nothing in it needs the shared state, and another thread that is inside the watch is not left blocked on `g_mutex` while the message is written. The variable is read each time a port is noted and not once at startup. Such registrations should be rare, so the cost does not matter, and a test can set the variable just before the call that it wants to examine.

A test of the watch should pin down three things. Registering a port on an activated client should yield the full name with the library's client name. Registering it before activation should yield nothing. A death test with the variable set to a matching part should see the message on stderr, while a part that does not match, or an empty value, should let the registration go through.

@@ -5,13 +5,18 @@
 #include <jack/jack.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace {
 
 std::mutex g_mutex;
-std::set<jack_client_t*> g_active;
+// The active clients, each with the name the library knows it by.
+std::map<jack_client_t*, std::string> g_active;
+// Full port names, as JACK writes them: "client:port".
 std::vector<std::string> g_registeredOnActive;
 
 #define LIBRARY(name)                                                                                                 \
@@ -19,6 +24,26 @@
         static const auto function = clipdeck::test::jackLibraryDefinition(&::name, #name);                            \
         return function;                                                                                               \
     }())
+
+// The name the library gave the client: not always the one asked for, which may be taken.
+std::string nameOf(jack_client_t* client)
+{
+    const char* name = jack_get_client_name(client);
+    return name ? name : "";
+}
+
+// To find the code that registers a port too late, run the test program in a debugger with
+// CLIPDECK_JACK_WATCH_STOP set to a part of the port's full name: the program aborts inside
+// the call. Every full name has a colon, so ":" stops at the first port noted. Unset or
+// empty, the variable stops nothing.
+void stopIfAskedTo(const std::string& port)
+{
+    const char* wanted = std::getenv("CLIPDECK_JACK_WATCH_STOP");
+    if (!wanted || !*wanted || port.find(wanted) == std::string::npos)
+        return;
+    std::fprintf(stderr, "JACK watch: %s is registered on an active client\n", port.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -44,8 +69,9 @@
 {
     const int result = LIBRARY(jack_activate)(client);
     if (result == 0) {
+        const std::string name = nameOf(client);
         std::lock_guard lock(g_mutex);
-        g_active.insert(client);
+        g_active.insert_or_assign(client, name);
     }
     return result;
 }
@@ -71,11 +97,18 @@
 jack_port_t* jack_port_register(jack_client_t* client, const char* name, const char* type, unsigned long flags,
                                 unsigned long bufferSize)
 {
+    // Stays empty unless the client is active: a full name has at least its colon.
+    std::string noted;
     {
         std::lock_guard lock(g_mutex);
-        if (g_active.count(client))
-            g_registeredOnActive.emplace_back(name ? name : "");
+        const auto active = g_active.find(client);
+        if (active != g_active.end()) {
+            noted = active->second + ":" + (name ? name : "");
+            g_registeredOnActive.push_back(noted);
+        }
     }
+    if (!noted.empty())
+        stopIfAskedTo(noted);
     return LIBRARY(jack_port_register)(client, name, type, flags, bufferSize);
 }
 
@@ -83,6 +116,8 @@
 
 namespace clipdeck::test {
 
+// Full names ("client:port"), in the order of registration; any of them, or a part of it,
+// can be given in CLIPDECK_JACK_WATCH_STOP.
 std::vector<std::string> portsRegisteredOnActiveClients()
 {
     std::lock_guard lock(g_mutex);
